Several channel benchmarks time an operation without checking that it happened. If a save or a sort is refused, or a paste leaves nothing to undo, the run still prints a time, and that time looks like a very fast result. The window paste also targets channels that are already programmed, where the window asks what to do and nobody is there to answer.

The table save, the model paste and sort, and the window paste and sort should report an error instead of a time when their operation did not take effect. The window paste should run without needing an answer, so it should paste into empty channels.

The benchmarks here exist to say how long a save, a paste or a sort of 128 channels takes. That number only means something if the operation did its work. At present the loops call the operation and go on whatever it answered. BM_TableSaveData does pass stored.ok() to DoNotOptimize, but that only keeps the compiler from discarding the value, and a false there changes nothing in the report.

The model operations already say when they refuse. SortChannels and PasteChannels return a RowEdit whose done() is false after a refusal, and EditHistory::Undo returns false when there is no step to take back. BM_ModelPaste128AndUndo and BM_ModelSort128 ignore all of these values. A refusal is also cheap, because no channels are written, so the failure shows up as a flattering time and not as anything suspicious.

Take the model paste with its present values: the copied channels go in at channel 1, and 128 of them end exactly at channel 128. That fits, and the new lines time it as the present ones do. If the start became 2, the last channel would be 129 and PasteChannels would refuse with DoesNotFit. Under the present lines Change then finds no changed byte and records nothing, Undo returns false, and the loop goes on to report the cost of copying and comparing images. Under the new lines pasted.done() is false in the first iteration, and the benchmark ends with "the paste was refused".

The undo needs its own check, because a paste can be accepted and still change no byte, for instance when the image already holds the same channels. Then done() is true but there is no step to undo, and half of what the benchmark's name promises is missing. That case gets a different message, "the paste left nothing to undo", so the reader knows which half failed.

The window benchmarks are harder to check, since PasteRows and SortRows return nothing. The history is the evidence I can use. Each iteration undoes the one step it made, so at the start of the next iteration there is nothing left to undo. Undo therefore succeeds only if this iteration's paste or sort was recorded. Comparing images inside the loop would also work, but it would add untimed-looking work to the timed part, while the result of Undo is already there for the taking.

The window paste has a second problem. FrmChannel asks before it pastes onto a programmed channel, offering Replace, Insert or Cancel, and outside the main window it uses the real message boxes. The Window fixture probably starts with every channel programmed, so PasteRows would wait in a modal box that nobody can answer in an unattended run. No check placed after PasteRows helps there, because control never comes back to it.

I solve that by setting the image to test::Blank() before the grid is refreshed. Nothing is then programmed, so there should be no question. The alternative is to supply an answering prompter through a frame, but that means implementing the whole WindowContext interface just for one benchmark. The price of the blank image is that the time now covers a paste into empty channels, and the repaint after the undo draws an empty grid. These figures should not be compared with figures for a paste over programmed channels, so the comment above the function states the target and the reason for it.

The window paste also depends on the clipboard. If the clipboard does not keep the channel format, PasteRows has no channels to take, and the undo check would blame the paste. I look for the format once before the loop and stop with a message about the clipboard. The MIME name is now used twice, so it goes into a local variable, mime, which setData and hasFormat share.

For reporting I use SkipWithError, which is Google Benchmark's own way to mark a run as failed and leave its time out. Inside a range-based loop the library requires leaving the loop afterwards, hence the break in each case. Before the loop a plain return is enough. In BM_WindowSort128 the check sits after PauseTiming, so it is not timed, and breaking out while the timer is paused is safe because SkipWithError stops the timer only if it is running. For the table save I pass on stored.error(), since SaveData gathers the rows it could not store into that text, and it says more than a fixed sentence would.

The cost on the good path is one or two boolean tests per iteration, which is negligible next to operations on 128 channels. What a trial run should pin down is that all five benchmarks still print times with their present data, and that the window paste finishes without a box. Moving the model paste to channel 2 temporarily should give the refusal message and no time.

@@ -53,7 +53,10 @@
   table.ChannelGridLoad(image);
   for (auto _ : state) {
     const Status stored = table.SaveData(image);
-    benchmark::DoNotOptimize(stored.ok());
+    if (!stored.ok()) {
+      state.SkipWithError(stored.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TableSaveData)->Unit(benchmark::kMillisecond);
@@ -69,8 +72,16 @@
   const auto channels = CopyChannels(test::RandomChannelImage(1), AllRows());
   EditHistory history;
   for (auto _ : state) {
-    history.Change(image, {}, [&](Image& i) { PasteChannels(i, 1, channels); });
-    history.Undo(image);
+    RowEdit pasted;
+    history.Change(image, {}, [&](Image& i) { pasted = PasteChannels(i, 1, channels); });
+    if (!pasted.done()) {
+      state.SkipWithError("the paste was refused");
+      break;
+    }
+    if (!history.Undo(image)) {
+      state.SkipWithError("the paste left nothing to undo");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ModelPaste128AndUndo)->Unit(benchmark::kMillisecond);
@@ -80,7 +91,11 @@
   const std::vector<int> rows = AllRows();
   for (auto _ : state) {
     Image sorted = image;
-    SortChannels(sorted, rows, ChannelSortKey::RxFrequency);
+    const RowEdit edit = SortChannels(sorted, rows, ChannelSortKey::RxFrequency);
+    if (!edit.done()) {
+      state.SkipWithError("the sort was refused");
+      break;
+    }
     benchmark::DoNotOptimize(sorted.data());
   }
 }
@@ -115,20 +130,33 @@
 }
 BENCHMARK(BM_WindowSaveData)->Unit(benchmark::kMillisecond);
 
-// Paste 128 channels from the clipboard over channel 1, then undo it; each
-// with the grid reloaded and repainted.
+// Paste 128 channels from the clipboard into empty channels from channel 1
+// on, then undo it; each with the grid reloaded and repainted.  The channels
+// are empty because the window asks before it pastes onto a programmed one,
+// and nobody answers here.
 void BM_WindowPaste128AndUndo(benchmark::State& state) {
   Window w;
+  w.memory.image() = test::Blank();
   w.window.RefreshChannel();
   const std::string clip = EncodeChannelClip(CopyChannels(test::RandomChannelImage(3), AllRows()));
+  const QString mime = QString::fromLatin1(kChannelClipMime.data());
   auto* data = new QMimeData;
-  data->setData(QString::fromLatin1(kChannelClipMime.data()), QByteArray(clip.data(), qsizetype(clip.size())));
+  data->setData(mime, QByteArray(clip.data(), qsizetype(clip.size())));
   QGuiApplication::clipboard()->setMimeData(data);
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  if (held == nullptr || !held->hasFormat(mime)) {
+    state.SkipWithError("the clipboard does not hold the copied channels");
+    return;
+  }
   for (auto _ : state) {
     w.window.SelectRows({1});
     w.window.PasteRows();
     w.window.repaint();
-    w.history.Undo(w.memory.image());
+    // Every earlier step is undone, so a step to undo is this paste's.
+    if (!w.history.Undo(w.memory.image())) {
+      state.SkipWithError("the paste left nothing to undo");
+      break;
+    }
     w.window.RefreshValues();
     w.window.repaint();
   }
@@ -145,7 +173,10 @@
     w.window.SortRows(ChannelSortKey::RxFrequency);
     w.window.repaint();
     state.PauseTiming();
-    w.history.Undo(w.memory.image());
+    if (!w.history.Undo(w.memory.image())) {
+      state.SkipWithError("the sort left nothing to undo");
+      break;
+    }
     w.window.RefreshValues();
     state.ResumeTiming();
   }
